The user-unit base dialog marks Pascal as the unit in force even when the query for the current base fails. The operator then sees a setting that was not read from the instrument and may trust it. When that query fails, the dialog should mark no row. A successful reply should mark the same row as today, with any base other than psi or bar still shown as Pascal.

CurrentChoice runs QRY_USER1B or QRY_USER2B and immediately reduces the response to its trimmed text. It compares that text with the names of the rows before the last one and returns the last row when neither matches. The ok flag of the response is dropped along the way, so a failed query takes the same path as a reply that really names Pascal. The fallback is deliberate for a base that is neither psi nor bar, but a failed query has not told us any base at all.

Such a failure is possible. cMessage::SetChannel stores a channel equal to kChannelCount, and the dispatcher refuses it. The query runs with the dialog message, so a refused channel probably comes back here as a response that is not ok. With an empty text in that response, the present code compares "" with the psi and bar names, finds no match and returns 3 - 1 = 2, which marks Pascal. If the failed response happened to carry the text "psi", the present code would return 0 and mark psi, which is just as unfounded.

The base class already has a way to say this: NoneIndex() is the row count and marks no row. I therefore keep the whole response, test IsOk() first and return NoneIndex() when it is false. Both failing examples then give 3 rather than 2 or 0. I considered treating an empty text as the sign of failure, but a failed response may carry a text, and an ok reply with an unexpected text is covered by the existing Pascal rule. The ok flag is the direct answer to whether the base was read.

With that test in front, CurrentChoice has two separate questions: whether the base is known, and which row it belongs to. I move the second into a small function next to the row table, because its fallback depends on the table's order: Pascal has to stay the last row, and the comment saying so is most useful beside the rows. The loop bound and the comparison stay as they are, so an ok reply of "bar" still returns 1, and an ok reply naming some other unit still returns 2. Both query ids and the choice between them by IsUserUnitOne() also stay.

A test should pin down the failing query for each user unit, expecting NoneIndex(), and should include a failed response that carries a unit name, so that nobody later goes back to judging by the text alone. It should also keep ok replies of psi, bar, Pascal and one foreign unit, expecting 0, 1, 2 and 2. CurrentChoice is asked at every draw of the grid, so a query that succeeds at a later draw marks its row then, without any state to clear. No declaration has to change, since NoneIndex() and Query() come from the base class and the new function is local to this file.

@@ -24,6 +24,16 @@
     {static_cast<int>(UNIT_PASCAL), 0, kNoIcon, kNoIcon, '3'},
 };
 constexpr unsigned kUserBaseRowCount = static_cast<unsigned>(std::size(kUserBaseRows));
+
+// The row of a base that the query has answered. Whatever is neither psi nor bar is Pascal: only
+// the rows before the last are compared, so Pascal has to stay the last row.
+unsigned RowOfBaseName(const std::string& base)
+{
+    for (unsigned row = 0; row + 1 < kUserBaseRowCount; ++row)
+        if (base == GetUnitName(static_cast<unsigned>(kUserBaseRows[row].value)))
+            return row;
+    return kUserBaseRowCount - 1;
+}
 
 sChoiceDialog UserBaseDialog()
 {
@@ -75,14 +85,13 @@
 
 int cInputUserBase::SettingCommand() { return IsUserUnitOne() ? CMD_USER1B : CMD_USER2B; }
 
-// Whatever is neither psi nor bar is Pascal.
+// The row of the base in force, or no row when the query fails: the base is not known then, and a
+// marked row would show a setting that was never read.
 int cInputUserBase::CurrentChoice()
 {
-    const std::string base = Query(IsUserUnitOne() ? QRY_USER1B : QRY_USER2B).GetTrimmedText();
-    // Only rows 0 and 1 are compared: bar's name returns 1, and any other reply falls through to 3
-    // - 1 = 2, so Pascal has to stay the last row.
-    for (unsigned row = 0; row + 1 < kUserBaseRowCount; ++row)
-        if (base == GetUnitName(static_cast<unsigned>(kUserBaseRows[row].value)))
-            return static_cast<int>(row);
-    return static_cast<int>(kUserBaseRowCount) - 1;
+    const cResponse reply = Query(IsUserUnitOne() ? QRY_USER1B : QRY_USER2B);
+    // The ok flag decides, not the text: a failed reply may carry a text of its own.
+    if (!reply.IsOk())
+        return NoneIndex();
+    return static_cast<int>(RowOfBaseName(reply.GetTrimmedText()));
 }
